Comparing two dates reads the system clock for each date that is valid, although the answer never depends on today. data_diff is worse: unequal dates are validated three times each, and the day count then tests every year from 1 up to the date's year. These routines probably run over many dates, so the waste matters. The comparisons and data_diff should not consult today's date, should validate each date once per call, and should count days at a cost that does not grow with the year. Results, console lines and their order must stay as they are.

The comparisons go through compareDates, which calls checkedDates, which calls checkDate once per date. checkDate calls verifica_data and looks at its status only to see whether it is dateInvalid. verifica_data, however, answers a second question: for a date that passes the calendar test it calls today(), which reads the clock and converts to local time, only to choose between dateValid and dateLaterThanToday. A comparison treats those two statuses alike, so the clock read contributes nothing to it.

data_diff multiplies that cost. It calls data_gt, then data_eq, then checkedDates, and each of these validates both dates again. For two valid, unequal dates this makes six validations and six clock reads. dayNumber then counts leap days by calling bisestile for every year from 1 up to the one before the date, which is 2023 calls for a date in 2024, and it does so for both dates.

The cause is that validity and the relation to today are computed in one function, and that no value holds a date together with the outcome of its check. Each step of data_diff therefore starts again from the text. I separate the validity test from the clock, and I keep the reading and its outcome together so that data_diff can use them more than once.

The validity test becomes calendarDate, which returns the date when the fields form a calendar date from firstValidYear on, and nothing otherwise. verifica_data keeps its signature and its three statuses. It sets dateInvalid when calendarDate returns nothing, and otherwise orders the date against today(). It is the routine whose answer really depends on the clock, so it still reads it.

It is tempting to drop ascreal and use the integers that fieldInteger already produces. I do not do that. The two readers are separate routines, and they may disagree on accepted but odd fields, such as one with a blank between digits; I would have to check ascreal to know. Validity has gone through ascreal followed by truncation until now, so calendarDate keeps that reading, with the same clamp and the same number test first. The comparison itself still uses the values from readDate.

CheckedDate holds the text, the fields as read and the validity flag. When a field is not a number, readDate returns nothing and the whole date becomes 0, 0, 0, exactly as value_or(zero) does today. Two such dates therefore still compare as equal. reportInvalid writes the console lines separately from the checking, which lets data_diff check once and report several times.

The console lines need the most care. An invalid date passed to data_diff currently gets a line under 'data_gt', another under 'data_eq' and, when the dates differ, a third under 'data_diff'. One line would be tidier, but somebody may rely on that output, and this work is about cost. So data_diff issues the same reports explicitly, and a comment explains why there are several.

The argument order matters as well, because it decides whether a line says data1 or data2. The first comparison today is data_gt with the second argument first, so the first report is reportInvalid(second, first, "data_gt"). The reports for 'data_eq' and 'data_diff' come after the possible swap, so they take the later date first. Choosing later and earlier from the sign of order reproduces this without moving any data.

Take data_diff("31/02/2024", "01/03/2024"). Today the first date is invalid and is compared as year 2024, month 2, day 31, so it is the earlier one and the two are swapped. It is reported as data2 under all three routine names. Its day number is 739324 against 739323 for 1 March, so the result is -1 times -1, which is 1. In the new code order is -1, the invalid date is again data2 in all three reports, and the return value is 739324 minus 739323, also 1. The sign variable always cancelled the swap, so subtracting in the caller's order gives the same number.

For the leap years I replace the loop with a count. By the rule of bisestile, every fourth year is a leap year up to 1581 and the Gregorian rule applies from 1582 on. Up to 1581 the count is the last year divided by 4. After that it is the 395 leap years through 1581 plus the difference between two Gregorian counts. For 2024 the last year is 2023, whose Gregorian count is 505 - 20 + 5 = 490; the count for 1581 is 383; and the total is 395 + 490 - 383 = 502, the same as the loop gives.

With that, data_diff("01/03/2024", "28/02/2024") gives 365 * 2024 + 502 + 60 + 1 = 739323 for the first date and 739321 for the second, so the result is 2 both before and after. The difference is that two validations and no clock read replace six of each, and the 2023 calls per date for leap years disappear.

The edges of the count are at small years and at the change of rule. The loop does not run for year 1, year 0 or a negative year such as the field "-5", so leapYearsBefore clamps the last year to 0. The years 1 to 3 give 0 by integer division, which agrees with bisestile having no leap years below 4. For year 1583 the last year is 1582, the two Gregorian counts are equal, and the result stays 395. I leave the month loop in dayNumber alone: its number of steps depends only on the month, and it also handles months beyond 12 through monthLength.

Short texts need attention too. data_diff copies both arguments into fields of 10 characters, so a short text appears padded in the console lines. I keep those copies, and each CheckedDate holds a view into them that stays valid until the function returns. compareDates keeps passing the caller's own view, so its lines still show a short text unpadded. The ordering of two dates moves into dateOrder, because compareDates, verifica_data and data_diff all need it.

Tests should pin the differences on both sides of the rule change, for example across 1581, 1582, 1600 and 1700, together with a year 0 date and a month above 12. A console capture around data_diff should fix the exact sequence of lines for an invalid first argument, an invalid second argument and two equal invalid dates, where the 'data_diff' line is absent. The fuzz check already requires that the next day differs from its date by 1, which exercises the leap count over many years. verifica_data should keep its cases for today, tomorrow and invalid dates.

@@ -66,12 +66,29 @@
     int year;
 };
 
+// -1, 0 or 1 as a comes before, equals or comes after b.
+int dateOrder(const Date& a, const Date& b) {
+    const auto ka = std::tie(a.year, a.month, a.day);
+    const auto kb = std::tie(b.year, b.month, b.day);
+    return ka < kb ? -1 : ka == kb ? 0 : 1;
+}
+
 std::optional<Date> readDate(const DateFields& fields) {
     const auto day = fieldInteger(fields.day.text());
     const auto month = fieldInteger(fields.month.text());
     const auto year = fieldInteger(fields.year.text());
     if (!day || !month || !year) return std::nullopt;
     return Date{*day, *month, *year};
+}
+
+// The number of leap years, as bisestile tells them, from year 1 to the one before year: every
+// fourth year before gregorianStart, the Gregorian rule from there on.
+int leapYearsBefore(int year) {
+    const int last = std::max(year - 1, 0);
+    if (last < gregorianStart) return last / 4;
+    const auto gregorianCount = [](int y) { return y / 4 - y / 100 + y / 400; };
+    constexpr int lastJulian = gregorianStart - 1;
+    return lastJulian / 4 + gregorianCount(last) - gregorianCount(lastJulian);
 }
 
 // Months outside 1 to 12 count as months of 31 days.
@@ -89,6 +106,23 @@
     }
 }
 
+// The date that the three fields give, each read by ascreal and truncated; nothing when a field
+// is not a number or the date is not in the calendar from firstValidYear on.
+std::optional<Date> calendarDate(ConstFixedText gg, ConstFixedText mm, ConstFixedText aa) {
+    if (!fieldInteger(gg) || !fieldInteger(mm) || !fieldInteger(aa)) return std::nullopt;
+    const auto truncated = [](ConstFixedText field) {
+        float value = 0.0f;
+        ascreal(field, value);
+        return static_cast<int>(
+            std::trunc(std::clamp<float>(value, -fieldValueLimit, fieldValueLimit)));
+    };
+    const Date d{truncated(gg), truncated(mm), truncated(aa)};
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > monthLength(d.month, d.year) ||
+        d.year < firstValidYear)
+        return std::nullopt;
+    return d;
+}
+
 Date today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -104,30 +138,33 @@
                       " in '" + std::string(routine) + "' (CHAR_transf)"});
 }
 
-// The console line of a date that verifica_data finds invalid.
-void checkDate(ConstFixedText date, const DateFields& fields, const char* which,
-               std::string_view routine) {
-    int f = dateValid;
-    verifica_data(fields.day.text(), fields.month.text(), fields.year.text(), f);
-    if (f == dateInvalid) formatError(which, date, routine);
-}
-
-// Both dates checked and read (a field that is not a number counts as 0).
-std::pair<Date, Date> checkedDates(ConstFixedText d1, ConstFixedText d2, std::string_view routine) {
-    const DateFields f1 = takeFields(d1);
-    const DateFields f2 = takeFields(d2);
-    checkDate(d1, f1, "data1", routine);
-    checkDate(d2, f2, "data2", routine);
-    const Date zero{0, 0, 0};
-    return {readDate(f1).value_or(zero), readDate(f2).value_or(zero)};
+// A date to compare: a view of its text, its fields as read (all 0 when one is not a number)
+// and whether it is a calendar date, which does not depend on today.
+struct CheckedDate {
+    ConstFixedText text;
+    Date date;
+    bool valid;
+};
+
+CheckedDate checkedDate(ConstFixedText text) {
+    const DateFields fields = takeFields(text);
+    const bool valid =
+        calendarDate(fields.day.text(), fields.month.text(), fields.year.text()).has_value();
+    return {text, readDate(fields).value_or(Date{0, 0, 0}), valid};
+}
+
+// The console lines of those of the two dates that are not valid.
+void reportInvalid(const CheckedDate& d1, const CheckedDate& d2, std::string_view routine) {
+    if (!d1.valid) formatError("data1", d1.text, routine);
+    if (!d2.valid) formatError("data2", d2.text, routine);
 }
 
 // -1, 0 or 1 as d1 comes before, equals or comes after d2.
 int compareDates(ConstFixedText d1, ConstFixedText d2, std::string_view routine) {
-    const auto [a, b] = checkedDates(d1, d2, routine);
-    const auto ka = std::tie(a.year, a.month, a.day);
-    const auto kb = std::tie(b.year, b.month, b.day);
-    return ka < kb ? -1 : ka == kb ? 0 : 1;
+    const CheckedDate a = checkedDate(d1);
+    const CheckedDate b = checkedDate(d2);
+    reportInvalid(a, b, routine);
+    return dateOrder(a.date, b.date);
 }
 
 // Whether value fits the characters of field, which a short text may cut.
@@ -168,8 +205,7 @@
 // Days from a fixed origin: 365 per year, the leap days of the years before, the days of the
 // months before and the day.
 int dayNumber(const Date& d) {
-    int leapDays = 0;
-    for (int y = 1; y < d.year; ++y) leapDays += bisestile(y) ? 1 : 0;
+    const int leapDays = leapYearsBefore(d.year);
     int monthDays = 0;
     for (int m = 1; m < d.month; ++m) monthDays += monthLength(m, d.year);
     return 365 * d.year + leapDays + monthDays + d.day;
@@ -178,21 +214,12 @@
 } // namespace
 
 void verifica_data(ConstFixedText gg, ConstFixedText mm, ConstFixedText aa, int& f) {
-    f = dateInvalid;
-    if (!fieldInteger(gg) || !fieldInteger(mm) || !fieldInteger(aa)) return;
-    const auto truncated = [](ConstFixedText field) {
-        float value = 0.0f;
-        ascreal(field, value);
-        return static_cast<int>(
-            std::trunc(std::clamp<float>(value, -fieldValueLimit, fieldValueLimit)));
-    };
-    const int g = truncated(gg);
-    const int m = truncated(mm);
-    const int a = truncated(aa);
-    if (m < 1 || m > 12 || g < 1 || g > monthLength(m, a) || a < firstValidYear) return;
-    const Date now = today();
-    const bool later = std::tie(a, m, g) > std::tie(now.year, now.month, now.day);
-    f = later ? dateLaterThanToday : dateValid;
+    const auto date = calendarDate(gg, mm, aa);
+    if (!date) {
+        f = dateInvalid;
+        return;
+    }
+    f = dateOrder(*date, today()) > 0 ? dateLaterThanToday : dateValid;
 }
 
 bool bisestile(int anno) {
@@ -257,16 +284,21 @@
 }
 
 int data_diff(ConstFixedText d1_, ConstFixedText d2_) {
-    kalvot::FixedField<dateLength> later(d1_.view());
-    kalvot::FixedField<dateLength> earlier(d2_.view());
-    int sign = 1;
-    if (data_gt(earlier.text(), later.text())) {
-        std::swap(later, earlier);
-        sign = -1;
-    }
-    if (data_eq(later.text(), earlier.text())) return 0;
-    const auto [a, b] = checkedDates(later.text(), earlier.text(), "data_diff");
-    return sign * (dayNumber(a) - dayNumber(b));
+    // Copies of full length, so that the console lines show a short text padded.
+    const kalvot::FixedField<dateLength> text1(d1_.view());
+    const kalvot::FixedField<dateLength> text2(d2_.view());
+    const CheckedDate first = checkedDate(text1.text());
+    const CheckedDate second = checkedDate(text2.text());
+    const int order = dateOrder(first.date, second.date);
+    const CheckedDate& later = order < 0 ? second : first;
+    const CheckedDate& earlier = order < 0 ? first : second;
+    // An invalid date gets a console line for each comparison that the difference rests on and,
+    // unless the dates are equal, one for the difference itself.
+    reportInvalid(second, first, "data_gt");
+    reportInvalid(later, earlier, "data_eq");
+    if (order == 0) return 0;
+    reportInvalid(later, earlier, "data_diff");
+    return dayNumber(first.date) - dayNumber(second.date);
 }
 
 } // namespace enf
